The dual quaternion tests compare components only. They build poses, scale them and add them, but no check asks which 4 x 4 matrix the result stands for. A wrong translation, or a missing division by the squared norm, would go unnoticed here, although the matrix is what makes unnormalised poses usable. Please cover the pose matrix: against the rotation and translation it was built from, for a pose worked by hand, under non-zero scaling, for weighted sums, and for a zero real part, which must not yield a finite matrix. Existing checks stay as they are.

The dual quaternion checks here stop at the stored numbers. `fromRotationTranslation` compares `realPart()` and `dualPart()` with expected quaternions, and `sumAndScalarProduct` compares sums with eight doubles that are scaled and added one by one. Those checks are right, but they say nothing about the pose that the doubles represent.

That meaning lives in `DualQuaternion::toMatrix()`. Its contract is that it returns [R t; 0 0 0 1], that it divides by the squared norm of the real part, and that `s * Q` is therefore the same pose as `Q` for any non-zero `s`. Nothing in the class normalises, so this division is what turns a weighted sum back into a usable pose. I want this contract pinned down next to the arithmetic it depends on.

I start with a case that can be worked by hand, and the quarter turn about z with translation (1, 2, 3) is already set up. Its dual part is 0.5 * T * Q, which comes to about (1.061, 0.354, 1.061, -1.061). The present checks confirm that value and then stop. With the new check, the matrix must have the rows (0, -1, 0, 1), (1, 0, 0, 2), (0, 0, 1, 3) and (0, 0, 0, 1).

This example also separates the two possible multiplication orders when the translation is read back. Multiplying the dual part by the conjugate of the real part on the right gives (1, 2, 3). Putting the conjugate on the left gives the inversely rotated vector (2, -1, 3). An identity rotation could not tell these apart, so the hand-worked matrix belongs with the quarter turn.

One example is not enough for rotations near 0 or 180 degrees, or for quaternions with flipped signs. `sampleRotations` already supplies those, and `sampleTranslation` supplies translations from 1e-3 to 1e3. The expected matrix can be assembled from `toRotationMatrix()` and the translation itself, without going through any dual quaternion. The translation column is then independent of the code under test, while the rotation block relies on the quaternion's own rotation matrix.

The tolerance needs some thought. Rounding in the translation column grows with the translation, so a fixed 1e-14 would be too strict for components near 1e3. I scale 1e-14 by one plus the sum of the absolute components. The factor 1e-14 is about ninety units of 2^-53, which leaves room for the two quaternion products and the division.

That relative tolerance has a weakness: with a translation of a thousand, the rotation block would be allowed an error of roughly 1e-11. In the test that compares a pose with its parts, I therefore compare the nine rotation entries separately against a plain 1e-14. The bottom row is documented as constants, so there I ask for exact equality with 0, 0, 0 and 1.

Scaling gets its own data-driven test with the factors 2, -1, 1e-100 and -7.3e5. The factor -1 matters because it flips both halves and must still give the same pose. At 1e-100 the squared norm is about 1e-200, which is still a normal double, so the result should stay accurate. I do not go as far as factors whose square underflows, because then the real part's squared norm becomes zero and the contract no longer helps.

The existing sum in `sumAndScalarProduct` is a good place for one more question. There `0.25 * q + -1.5 * q` is compared with the expected doubles, and it equals -1.25 times `q` up to rounding. Its squared norm is 1.5625 for a unit rotation. A matrix that skipped the division would have its translation multiplied by 1.5625, and the component comparison would not notice. Comparing the matrix of that sum with the matrix of `q` does.

A sum of one pose with itself never mixes two translations, so I also want sums of different poses. If both poses share a rotation, the real part of the sum is the weight total times that rotation, and the translation must be the weighted mean. With weights 1 and 3 and x translations 4 and 8, the answer is 7, while the undivided weighted total would be 28. I include equal weights and a pair of negative weights as well, because the sign of the total must cancel.

Blending different rotations has one case with a simple answer. The identity plus a quarter turn about z has the real part (0, 0, sin 45°, 1 + cos 45°), and sin 45° / (1 + cos 45°) is tan 22.5°. The sum is therefore a 45 degree turn, with entries of about 0.7071 in the xy block. Averaging the two matrices would give 0.5 there, which is not a rotation, so this case tells the two kinds of blending apart. I use zero translation so that the expected matrix stays easy to verify.

The last case is the zero real part. `defaultValues` already builds `DualQuaternion::zero()` and checks its components, and the contract says that its matrix is non-finite. I only require that at least one of the sixteen entries is infinite or NaN. Demanding NaN in particular entries would fix details that the contract leaves open, and the bottom row is probably still constant.

I considered putting a single matrix comparison into each existing test and leaving it at that. It would be shorter, but a failure for the factor 1e-100 would then be hard to tell from a failure in plain construction. Separate slots with named rows report which property broke. Building the expected pose and choosing the tolerance are needed in several of these tests, so each gets a small file-local function instead of repeated loops.

The other changes are limited: the new test functions must be declared as private slots so that Qt Test runs them, and the opening comment should mention pose matrices among the things checked. No existing comparison or tolerance changes. The new expectations follow from the documented behaviour of `toMatrix()`, so they should hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
  * Checks the arithmetic of Quaternion, DualNumber and DualQuaternion: defaults, Hamilton products,
  * component operations, IEEE behaviour on division by zero, composition of rotations, rotation
  * matrices against Qt and a known example, and scale invariance. It also checks the storage layout
- * and construction of dual quaternions, and their sums and scalar products. Quaternions are built
+ * and construction of dual quaternions, their sums and scalar products, and the pose matrices they
+ * stand for: against rotation and translation, under scaling and for weighted sums, and the
+ * non-finite matrix of a zero real part. Quaternions are built
  * as (x, y, z, w) with the scalar last throughout. Rows come from _data slots or from seeded
  * rotation samples in the test support code.
  */
@@ -20,6 +22,22 @@
 #include <limits>
 
 Q_DECLARE_METATYPE(Quaternion)
+
+// The pose [R t; 0 0 0 1] put together from its parts, without any dual quaternion.
+static Matrix4 poseFromParts(const DenseMatrix &rotation, const double t[4])
+{
+    Matrix4 pose = matrix4FromRotation(rotation);
+    for (int r = 0; r < 3; ++r)
+        pose(r, 3) = t[r];
+    return pose;
+}
+
+// The rounding of the translation column grows with the translation, which reaches 1e3 per
+// component in the samples. 1e-14 is about 90 units of 2^-53, for two products and a division.
+static double poseTolerance(const double t[4])
+{
+    return 1e-14 * (1.0 + std::fabs(t[0]) + std::fabs(t[1]) + std::fabs(t[2]));
+}
 
 class TestQuaternion : public QObject {
     Q_OBJECT
@@ -39,6 +57,12 @@
     void dualQuaternionLayout();
     void fromRotationTranslation();
     void sumAndScalarProduct();
+    void poseMatrixMatchesParts();
+    void poseMatrixIgnoresScale_data();
+    void poseMatrixIgnoresScale();
+    void weightedSumAveragesTranslations_data();
+    void weightedSumAveragesTranslations();
+    void sumOfTurnsIsHalfway();
 };
 
 // A default Quaternion is all zeros, not the identity, while a default DualNumber is (1, 0).
@@ -50,6 +74,12 @@
     const DualQuaternion zero = DualQuaternion::zero();
     for (int i = 0; i < 4; ++i)
         QCOMPARE(zero.component(i), DualNumber(0.0, 0.0));
+    // A zero real part describes no pose, and the division by its squared norm must show that.
+    const Matrix4 noPose = zero.toMatrix();
+    bool finite = true;
+    for (int i = 0; i < 16; ++i)
+        finite = finite && std::isfinite(noPose.data()[i]);
+    QVERIFY2(!finite, describe(noPose));
 }
 
 void TestQuaternion::hamiltonProduct_data()
@@ -229,6 +259,18 @@
     QCOMPARE(q.dualPart(), expected);
     // For a quarter turn about z the two orders differ, so both conditions can hold.
     QVERIFY(q.dualPart() != 0.5 * (Quaternion(quarterZ) * Quaternion(t)));
+
+    // The matrix turns x to y and y to -x, and its last column is t itself. Reading the translation
+    // back with the factors swapped would give (2, -1, 3) instead.
+    Matrix4 pose;
+    pose(0, 1) = -1;
+    pose(1, 0) = 1;
+    pose(2, 2) = 1;
+    pose(3, 3) = 1;
+    for (int r = 0; r < 3; ++r)
+        pose(r, 3) = t[r];
+    const Matrix4 m = q.toMatrix();
+    QVERIFY2(maxAbsDifference(m, pose) <= poseTolerance(t), describe(m));
 }
 
 void TestQuaternion::sumAndScalarProduct()
@@ -248,6 +290,9 @@
             dual[i] = 0.25 * q.component(i).dual() + -1.5 * q.component(i).dual();
         }
         QCOMPARE(0.25 * q + -1.5 * q, DualQuaternion(real, dual));
+        // The weights add up to -1.25, and a multiple of q is still the pose of q.
+        const Matrix4 summed = (0.25 * q + -1.5 * q).toMatrix();
+        QVERIFY2(maxAbsDifference(summed, q.toMatrix()) <= poseTolerance(t), s.kind);
     }
     // q != q holds because NaN is never equal to itself, so comparison goes by component values.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -256,5 +301,100 @@
     QVERIFY(q != q);
 }
 
+// toMatrix() gives back the rotation and the translation that the pose was built from.
+void TestQuaternion::poseMatrixMatchesParts()
+{
+    unsigned seed = 100;
+    for (const RotationSample &s : sampleRotations(61, 60)) {
+        double t[4];
+        sampleTranslation(++seed, t);
+        const Matrix4 m = DualQuaternion::fromRotationTranslation(s.q.data(), t).toMatrix();
+        const Matrix4 expected = poseFromParts(s.q.toRotationMatrix(), t);
+        QVERIFY2(maxAbsDifference(m, expected) <= poseTolerance(t), s.kind);
+        // The rotation entries have size 1 whatever the translation is, so they get a fixed bound.
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                QVERIFY2(std::fabs(m(r, c) - expected(r, c)) <= 1e-14, s.kind);
+        QVERIFY(m(3, 0) == 0.0 && m(3, 1) == 0.0 && m(3, 2) == 0.0 && m(3, 3) == 1.0);
+    }
+}
+
+void TestQuaternion::poseMatrixIgnoresScale_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("2") << 2.0;
+    QTest::newRow("-1") << -1.0;
+    // The squared norm of 1e-200 is still a normal double.
+    QTest::newRow("1e-100") << 1e-100;
+    QTest::newRow("-7.3e5") << -7.3e5;
+}
+
+// A dual quaternion is a set of homogeneous coordinates: s * Q is the same pose as Q.
+void TestQuaternion::poseMatrixIgnoresScale()
+{
+    QFETCH(double, scale);
+    unsigned seed = 200;
+    for (const RotationSample &s : sampleRotations(71, 20)) {
+        double t[4];
+        sampleTranslation(++seed, t);
+        const DualQuaternion q = DualQuaternion::fromRotationTranslation(s.q.data(), t);
+        const Matrix4 scaled = (scale * q).toMatrix();
+        QVERIFY2(maxAbsDifference(scaled, q.toMatrix()) <= poseTolerance(t), s.kind);
+    }
+}
+
+void TestQuaternion::weightedSumAveragesTranslations_data()
+{
+    QTest::addColumn<double>("weightA");
+    QTest::addColumn<double>("weightB");
+    QTest::newRow("half each") << 0.5 << 0.5;
+    // The weights need not add up to 1, nor be positive.
+    QTest::newRow("1 to 3") << 1.0 << 3.0;
+    QTest::newRow("both negative") << -0.5 << -1.5;
+}
+
+// Poses with a common rotation keep it in a weighted sum, and their translations are averaged.
+void TestQuaternion::weightedSumAveragesTranslations()
+{
+    QFETCH(double, weightA);
+    QFETCH(double, weightB);
+    unsigned seed = 300;
+    for (const RotationSample &s : sampleRotations(81, 20)) {
+        double ta[4], tb[4];
+        sampleTranslation(++seed, ta);
+        sampleTranslation(++seed, tb);
+        const DualQuaternion sum = weightA * DualQuaternion::fromRotationTranslation(s.q.data(), ta)
+            + weightB * DualQuaternion::fromRotationTranslation(s.q.data(), tb);
+        double mean[4] = { 0, 0, 0, 0 };
+        for (int i = 0; i < 3; ++i)
+            mean[i] = (weightA * ta[i] + weightB * tb[i]) / (weightA + weightB);
+        const Matrix4 expected = poseFromParts(s.q.toRotationMatrix(), mean);
+        QVERIFY2(maxAbsDifference(sum.toMatrix(), expected)
+                <= poseTolerance(ta) + poseTolerance(tb),
+            s.kind);
+    }
+}
+
+// The identity plus a quarter turn about z is an eighth of a turn, since
+// sin 45 / (1 + cos 45) = tan 22.5 degrees. Averaged matrices would have 0.5 in the xy block.
+void TestQuaternion::sumOfTurnsIsHalfway()
+{
+    const double h = std::sqrt(0.5);
+    const double identity[4] = { 0, 0, 0, 1 };
+    const double quarterZ[4] = { 0, 0, h, h };
+    const double t[4] = { 0, 0, 0, 0 };
+    const DualQuaternion sum = DualQuaternion::fromRotationTranslation(identity, t)
+        + DualQuaternion::fromRotationTranslation(quarterZ, t);
+    Matrix4 expected;
+    expected(0, 0) = h;
+    expected(0, 1) = -h;
+    expected(1, 0) = h;
+    expected(1, 1) = h;
+    expected(2, 2) = 1;
+    expected(3, 3) = 1;
+    const Matrix4 m = sum.toMatrix();
+    QVERIFY2(maxAbsDifference(m, expected) <= poseTolerance(t), describe(m));
+}
+
 QTEST_APPLESS_MAIN(TestQuaternion)
 #include "tst_quaternion.moc"
